A navigation the user starts should give the document it brings a fresh start, but the document being left can take it away. If the user navigates again before the new document has asked for a dialog, that document's next dialog uses up the fresh start meant for the one after it. If that second navigation is given up, an old stop stays in force. Likewise, a page that offers a file during the press on a link leaves none for the link. Count dialogs and prints anew for each document reached this way, and allow a file when the program's load or the user's chosen link is recognised.

The policy promises that a navigation the user starts gives the next document a clean slate: dialogs and prints are counted from the first again, any stop ends, and one file may be offered. Both halves of that promise are held in plain state that whichever document acts first can consume. For dialogs the state is leaving_ with leftDocument_, and for files it is mayOfferFile_. The weakness in both cases is that the document the user is leaving may act first.

For dialogs, UserNavigationGoesAhead stores the key of the current document only when leaving_ is false. The reset happens later, in permit, when a document with a key other than leftDocument_ asks for something. That works for one navigation, and for several that all start from the same document. It goes wrong when an earlier navigation has already replaced the document, but the new document has not asked for any dialog yet. leaving_ is then still true, so the second navigation is not recorded as leaving a different document.

Take documents A, B and C. The user leaves A, B appears silently, and the user leaves B. Today leftDocument_ is still A after the second call. If B now asks its leave-page question, permit sees that B differs from A, resets the counts and sets leaving_ to false, so the question is B's first dialog. When C then shows its first alert, leaving_ is false, no reset happens, and the alert counts as the second. It gets ShowWithStop instead of Show. Had the user stopped B's dialogs, C would even get Refuse.

The second failure involves no third document. Suppose the user stopped A's dialogs, left A, reached B, started another navigation from B and then gave it up. UserNavigationGivenUp sets leaving_ to false, and that was the only record that B had replaced A. dialogsStopped_ stays true, so B's first dialog gets Refuse, although the user navigated to B and never stopped anything there.

The remedy is to settle the earlier navigation at the moment the next one starts. UserNavigationGoesAhead already receives the key of the document shown, so it can make the same comparison as permit. If a navigation is under way and the key differs from leftDocument_, the earlier navigation has done its work, and the counts and the stop are reset there. After that leftDocument_ always takes the current key. In the A, B, C example it becomes B, B's question gets Show, and C's first alert differs from B and gets Show as well. In the given-up example the stop is already gone before leaving_ is cleared, so B's first dialog gets Show.

Simply dropping the condition and always overwriting leftDocument_ would not be enough. B would become the document being left without the reset ever having run, and a stop chosen in A would keep silencing B until C arrived. The reset and the new key therefore have to go together. Resetting on every call would be wrong in the other direction: a stopped page stays stopped until it is actually replaced, so a repeated navigation from the same A must leave the counts and the stop alone. The comparison gives exactly that, since A equals leftDocument_.

The comparison and the reset are now needed in two places, so I put each in a small function local to this source file. They take the values they work on as parameters, because a private member function would need a declaration in the class, and this behaviour requires no change to the interface. permit keeps its order: it resets first, and only then checks MayAsk and dialogsStopped_. It also still clears leaving_, because the document asking has arrived and nothing is being left any more.

For files, the rule is that a page offers one on its own, and another needs the user's press or key, or a navigation the user asked for. A press grants an offer through UserActivation, but a page's script can spend it while handling that same press. When the click then follows the link the user chose, Navigation returns TNavigationOrigin::User without granting anything. If the link leads to a file, the file is refused, although the user asked for precisely that navigation. The program's load has the same gap between ProgramNavigates and the moment Navigation recognises it.

I therefore set mayOfferFile_ to true in the two branches that return Program and User. At that point the origin is established: the program branch has consumed one pending load, and the user branch has passed choice_.Follow, which accepts a choice once and within 1000 milliseconds of the last input. A script's own click on a link falls through to Page and gains nothing. With a press, a script's file and then the chosen link, the offers today come out as true and then false, while afterwards they come out as true and true.

I considered granting the file in UserNavigationGoesAhead instead, but that function deals with the document being left, and its effect can be undone by giving the navigation up. The origin check is the more precise spot. The cost is that one press can now lead to two files, one from the script and one from the link. I accept that because the second is the one the user picked. mayOfferFile_ is a flag, so repeated grants do not add up: an unspent grant from the press and the one from the link together still allow a single file.

Callers keep the same signatures. One visible difference is that DialogsStopped can turn false when a second navigation starts, rather than only when the new document asks for a dialog. That is accurate, because the document in which the user chose the stop has been replaced by then. UserNavigationGivenUp needs no new logic, but its reliance on the earlier reset is subtle enough to deserve a comment.

Tests should pin down the A, B, C sequence for both Dialog and Print, and the given-up navigation after a stop. They should also check that two navigations from the same stopped document still give Refuse there. For files, they should cover a spent offer followed by the chosen link, a spent offer followed by the program's load, and a spent offer followed by a link that a script clicked, which must still be refused.

@@ -1,6 +1,28 @@
 #include "shell/navigation/PagePolicy.h"
 
 #include <utility>
+
+namespace {
+
+// Whether `document`, shown now, has come in place of the one the user was
+// leaving (`left`). While that one is still shown, the user's navigation has
+// changed nothing yet.
+bool hasReplaced(bool leaving, const QString& left, const QString& document)
+{
+    return leaving && document != left;
+}
+
+// The user has navigated to another document: its dialogs and prints are
+// counted from the first again, and a stop chosen in the document before it
+// is over.
+void beginAnew(int& dialogs, int& prints, bool& stopped)
+{
+    dialogs = 0;
+    prints = 0;
+    stopped = false;
+}
+
+} // namespace
 
 void TPagePolicy::ProgramNavigates()
 {
@@ -85,24 +107,31 @@
 {
     // The document the user leaves: the first one after it begins anew.
     // (Several navigations before one has replaced it leave the same.)
-    if (!leaving_)
-        leftDocument_ = document;
+    // When an earlier navigation has replaced it already, the document shown
+    // now begins anew here, though it has asked for no dialog yet. It is the
+    // one the user leaves this time: what it still asks for must not use up
+    // the beginning of the document after it.
+    if (hasReplaced(leaving_, leftDocument_, document))
+        beginAnew(dialogs_, prints_, dialogsStopped_);
+    leftDocument_ = document;
     leaving_ = true;
 }
 
 void TPagePolicy::UserNavigationGivenUp()
 {
+    // The document shown stays, with its counts and its stop. If an earlier
+    // navigation of the user's brought it, it has begun anew already, when
+    // the one given up now went ahead.
     leaving_ = false;
 }
 
 TDialogPermit TPagePolicy::permit(const QString& document, int& count)
 {
-    if (leaving_ && document != leftDocument_) {
-        // The user's navigation has replaced the document: its dialogs are
-        // counted from the first again, and shown.
+    if (hasReplaced(leaving_, leftDocument_, document)) {
+        // The user's navigation has brought the document that asks: nothing
+        // is being left any more.
         leaving_ = false;
-        dialogs_ = prints_ = 0;
-        dialogsStopped_ = false;
+        beginAnew(dialogs_, prints_, dialogsStopped_);
     }
     if (!MayAsk() || dialogsStopped_)
         return TDialogPermit::Refuse;
@@ -132,13 +161,20 @@
     // may differ in case).
     if (mainFrame && kind == TNavigationKind::Typed && programLoads_ > 0) {
         --programLoads_;
+        // The load may lead to a file: it may be offered, even if the page
+        // being left has used up the offer since the program asked.
+        mayOfferFile_ = true;
         return TNavigationOrigin::Program;
     }
     // The engine reports a script's click() on a link, and a location that
     // a script sets while handling the user's input, as a clicked link too:
     // only the link the user's own input chose is the user's.
-    if (mainFrame && kind == TNavigationKind::LinkClicked && choice_.Follow(url, now))
+    if (mainFrame && kind == TNavigationKind::LinkClicked && choice_.Follow(url, now)) {
+        // The link may lead to a file: it may be offered, even if a script
+        // of the page has used up the offer that the user's press granted.
+        mayOfferFile_ = true;
         return TNavigationOrigin::User;
+    }
     return TNavigationOrigin::Page;
 }
 
